When two edges lie close together in the edit view, the mouse often takes the wrong one. A narrow selection gives its start edge even when the press is right beside its end. A short edit gives its left handle in the same way, and between two adjoining edits the one listed first is resized. Snapping also settles for the first target within range, so a slice point near the loop's start is out of reach. Grabbing and snapping should go to the nearest edge. Snap targets whose distances differ by less than a pixel should keep today's precedence.

The edit view has three places where a mouse position is matched against several possible edges within a pixel tolerance: the press on a selection edge, the press on an item, and snapSample. In all three the first match ends the search. This works while the edges are further apart than the tolerances, and fails when the user is zoomed out or works on short regions, which is when precise picking matters most.

The selection edges show it most plainly. handleLeftPress tests m_iSelectionStart first and looks at m_iSelectionEnd only in the else branch. Suppose the selection starts at pixel 100 and ends at pixel 104, and the user presses at pixel 106. The distance to the start is 6, which is within kSelectionEdgePixels (7), so a StartEdge drag begins, although the end is only 2 pixels away. To widen that selection to the right, the user has to press more than 7 pixels beyond the start and still within 7 of the end, so only pixels 108 to 111 work.

Items have the same flaw twice. Within one item the loop asks isNearLeftEdge before isNearRightEdge, so an item only a few pixels wide offers its start handle nearly everywhere. Between items, the loop breaks at the first item in m_items that is near in any way. If one edit's right edge is at pixel 400 and the next edit begins at 401, a press at 405 lies inside the second edit and 4 pixels from its start. Yet the first edit, 5 pixels away and within kItemEdgePixels, is resized if it comes earlier in the list.

snapSample returns as soon as something is within kSnapPixels, and it asks in the order loop start, loop end, slice points, item edges. At 44 samples per pixel, a slice point at sample 176 is 4 pixels from the loop's start. Calling snapSample(176) returns 0 today, because 4 is within the 5-pixel tolerance of sample 0. The caller asks for exactly the slice point and gets the loop's start instead. SelectionDrag and ItemDrag both go through this function, so the flaw affects making a selection and moving edits alike.

I want one rule for all of this: the nearest edge within reach wins. The tolerances stay as they are, and so does the precedence of a selection edge over items. The class declaration also stays untouched, because the matching needs only coordinates and the public interface of AudioEditItem. Small helpers local to this source file are therefore enough, and ItemDrag::Part and SelectionDrag::Part, which are private to the view, are named only inside its member functions.

The first helper chooses between the two edges of a range. It takes whether each edge is in reach, the mouse position and the two edge positions, and returns a RangeEdge. At equal distance the start wins, as it does today. The exception is a range whose two edges fall on one pixel while the mouse is to the right of it: the distances are equal there too, but the end is clearly meant, so the end is returned. For the selection from 100 to 104, a press at 106 now compares 6 with 2 and begins an EndEdge drag, while a press at 102 is 2 from both and still gives the start.

For items, picking purely by distance across the whole list would be wrong, because items can overlap and the list order decides which one is met first. An edge lying under another item's body should not be grabbed through that body. itemHitAt therefore walks the items in list order and stops at the first visible one that contains the mouse. Items passed on the way are only near the mouse from outside, and their handles compete with that last item's handle by distance. In the example of 400 and 401, the press at 405 meets the first edit at distance 5, goes on to the second at distance 4, and takes the second edit's start handle.

Two results of today's walk survive. A handle found on an earlier item still wins over the plain body of a later one, so an edge that overlaps a longer edit remains easy to take. When two handles are equally far, the earlier item keeps the press. A body hit is recorded only when no handle has been found before it, which means RangeEdge::None together with a non-null item always stands for a body press.

The reach itself still comes from isNearLeftEdge and isNearRightEdge, since the item decides whether a point is near one of its edges, probably including the vertical extent. Only the comparison uses rect().left() and rect().right(). Those methods probably measure from the same rectangle, which is worth checking in AudioEditItem. Even if they were a pixel off, the choice would shift by that pixel and nothing would become unreachable.

The hover code in handleMove has its own copy of the item walk and of both selection-edge tests. I want it to use the same helpers as the press. The cursor shapes keep their rules: the resize cursor over a handle or a selection edge, and otherwise the item's own cursorAt. But if the hover kept a separate walk, the two could drift apart the next time the picking rule changes, and the cursor would promise something the press does not do.

Snapping needs more care than a bare minimum of distances. When the view is zoomed out, a slice point and an item edge a few samples apart are drawn on the same pixel. Comparing exact distances there would let a difference of a fraction of a pixel decide, and the loop's ends or a slice point would lose to an item edge for no reason the user can see. So a later target replaces an earlier one only when it is nearer by at least one pixel. The result is always less than a pixel further away than the true nearest target, and the existing order of ends, slice points and item edges settles close calls.

SnapSearch expresses this with a single limit. It begins at kSnapPixels, and after a target is taken it drops to that target's distance minus one pixel. The sample starts as the caller's own x, so when nothing is in reach the final clamp and the rounding to an even sample give what they give today. For snapSample(176) at 44 samples per pixel, the loop's start is taken at distance 4, the limit becomes 3, and the slice point at distance 0 replaces it, so the function returns 176. A call with 44 is 1 pixel from the start and 3 from the slice point, so it still returns 0.

The other conditions in snapSample have to stay. Slice points outside the view window are not offered, hidden items are skipped, and the clicked item is never a target for its own drag. Callers see a different result only when more than one target is within 5 pixels. The checks I know of, such as sample 100 going to 0 and three pixels past a slice point at 20000 going back to it, should keep their results as long as no second target is that close.

Tests should pin the close cases. A selection about 4 pixels wide, pressed just right of its end and dragged right, should grow at the end, and the mirror case on the left should move the start. Two adjoining edits should each be resized by a press just inside their own side, whichever comes first in the list. For snapping, a slice point 4 pixels from the loop's start should be reachable, a position nearer to the start should still give 0, and a slice point and an item edge on the same pixel should still resolve to the slice point.

@@ -13,6 +13,90 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// --- Picking the nearest edge ---
+
+// The edge of a range (the selection or an item) that the mouse takes hold of.
+enum class RangeEdge { None, Start, End };
+
+// The nearer of the edges in reach. At equal distance it is the start, unless both edges lie on
+// one pixel and the mouse is to the right of it: then it is the end.
+RangeEdge nearerEdge(bool startInReach, bool endInReach, double x, double startX, double endX) {
+    if (startInReach && endInReach) {
+        const double toStart = std::abs(x - startX);
+        const double toEnd = std::abs(x - endX);
+        const bool end = toEnd < toStart || (toEnd == toStart && x > endX);
+        return end ? RangeEdge::End : RangeEdge::Start;
+    }
+    if (startInReach)
+        return RangeEdge::Start;
+    return endInReach ? RangeEdge::End : RangeEdge::None;
+}
+
+RangeEdge selectionEdgeAt(double x, double startX, double endX, double tolerance) {
+    return nearerEdge(std::abs(x - startX) <= tolerance, std::abs(x - endX) <= tolerance, x,
+                      startX, endX);
+}
+
+// The item under the mouse and its handle there; an item without an edge is hit on its body.
+struct ItemHit {
+    AudioEditItem *item = nullptr;
+    RangeEdge edge = RangeEdge::None;
+};
+
+// Walks the visible items in list order up to the first one that contains pos, which covers those
+// after it. Of the handles in reach on the way the nearest is hit, at equal distance the first
+// met; without any, the body of the item that contains pos.
+ItemHit itemHitAt(const QList<AudioEditItem *> &items, const QPoint &pos, int tolerance) {
+    ItemHit hit;
+    int hitDistance = 0;
+    for (AudioEditItem *item : items) {
+        if (item->isHidden())
+            continue;
+        const bool inside = item->contains(pos);
+        const QRect rect = item->rect();
+        const RangeEdge edge =
+            nearerEdge(item->isNearLeftEdge(pos, tolerance), item->isNearRightEdge(pos, tolerance),
+                       pos.x(), rect.left(), rect.right());
+        if (edge != RangeEdge::None) {
+            const int edgeX = edge == RangeEdge::End ? rect.right() : rect.left();
+            const int distance = std::abs(pos.x() - edgeX);
+            if (!hit.item || distance < hitDistance) {
+                hit.item = item;
+                hit.edge = edge;
+                hitDistance = distance;
+            }
+        } else if (inside && !hit.item) {
+            hit.item = item;
+        }
+        if (inside)
+            break;
+    }
+    return hit;
+}
+
+// A later snap target must be nearer than an earlier one by this much to replace it, so targets
+// drawn on the same pixel keep the order in which they are offered.
+constexpr double kSnapLeadPixels = 1.0;
+
+// The search for the target a sample snaps to.
+struct SnapSearch {
+    double x;     // the pixel of the sample to snap
+    double limit; // the largest distance at which a target is still taken
+    int sample;   // the target taken last; before any, the sample itself
+
+    void offer(int target, double targetX) {
+        const double distance = std::abs(targetX - x);
+        if (distance > limit)
+            return;
+        sample = target;
+        limit = distance - kSnapLeadPixels;
+    }
+};
+
+} // namespace
 
 // --- Coordinates and snapping -------------------------------------------------------
 
@@ -34,28 +118,25 @@
     const int length = std::max(0, editedLength());
     if (!m_pSlice || width() <= 0)
         return std::clamp(x, 0, length) & ~1;
-    const double px = sampleToPixel(x);
-    if (std::abs(px - sampleToPixel(0)) <= kSnapPixels)
-        return 0;
-    if (std::abs(px - sampleToPixel(length)) <= kSnapPixels)
-        return length & ~1;
-    const int even = std::clamp(x, 0, length) & ~1;
+    // The order of the offers is the precedence among targets about equally near: the loop's
+    // ends, the slice points, the item edges.
+    SnapSearch search{sampleToPixel(x), double(kSnapPixels), x};
+    search.offer(0, sampleToPixel(0));
+    search.offer(length, sampleToPixel(length));
     if (m_pSlicer) {
         for (int point : m_pSlicer->slicePoints()) {
-            if (point >= iViewStartSampleIdx && point <= iViewEndSampleIdx &&
-                std::abs(sampleToPixel(point) - px) <= kSnapPixels)
-                return std::clamp(point, 0, length) & ~1;
+            if (point >= iViewStartSampleIdx && point <= iViewEndSampleIdx)
+                search.offer(point, sampleToPixel(point));
         }
     }
     for (AudioEditItem *item : m_items) {
         if (item == m_pClickedItem || item->isHidden())
             continue;
         for (int edge : {item->edit()->startSample(), item->edit()->endSample()}) {
-            if (std::abs(sampleToPixel(edge) - px) <= kSnapPixels)
-                return std::clamp(edge, 0, length) & ~1;
-        }
-    }
-    return even;
+            search.offer(edge, sampleToPixel(edge));
+        }
+    }
+    return std::clamp(search.sample, 0, length) & ~1;
 }
 
 // --- Mouse and keyboard -------------------------------------------------------------
@@ -76,8 +157,8 @@
 }
 
 // Handles a left press in a fixed order. Any unfinished gesture is first made into its step. A
-// selection edge within kSelectionEdgePixels wins over items. Otherwise the first visible item in
-// m_items whose edge handle or body is under the mouse is hit. A body press that the item claims
+// selection edge within kSelectionEdgePixels wins over items; if both edges are, the nearer one is
+// taken. Otherwise itemHitAt picks the item and its handle or body. A body press that the item claims
 // becomes an ItemOwnDrag. A body press it does not claim starts no drag yet: handleMove makes the
 // ItemDrag once the mouse has moved far enough.
 void SampleRendererEditor::handleLeftPress(const QPoint &pos, Qt::KeyboardModifiers modifiers) {
@@ -91,36 +172,22 @@
 
     std::unique_ptr<Drag> drag;
     if (m_bHasSelection) {
-        if (std::abs(pos.x() - sampleToPixel(m_iSelectionStart)) <= kSelectionEdgePixels)
+        const RangeEdge edge =
+            selectionEdgeAt(pos.x(), sampleToPixel(m_iSelectionStart),
+                            sampleToPixel(m_iSelectionEnd), kSelectionEdgePixels);
+        if (edge == RangeEdge::Start)
             drag = std::make_unique<SelectionDrag>(this, SelectionDrag::StartEdge);
-        else if (std::abs(pos.x() - sampleToPixel(m_iSelectionEnd)) <= kSelectionEdgePixels)
+        else if (edge == RangeEdge::End)
             drag = std::make_unique<SelectionDrag>(this, SelectionDrag::EndEdge);
     }
 
     // Shift or Ctrl keeps the current item selection and adds the hit item to it.
     const bool additive = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
     if (!drag) {
-        AudioEditItem *hit = nullptr;
-        bool onHandle = false;
-        ItemDrag::Part handle = ItemDrag::Body;
-        for (AudioEditItem *item : qAsConst(m_items)) {
-            if (item->isHidden())
-                continue;
-            // Each item tests its left handle, then its right handle, then its body, so a press
-            // near an edge resizes rather than moves.
-            if (item->isNearLeftEdge(pos, kItemEdgePixels)) {
-                onHandle = true;
-                handle = ItemDrag::StartHandle;
-            } else if (item->isNearRightEdge(pos, kItemEdgePixels)) {
-                onHandle = true;
-                handle = ItemDrag::EndHandle;
-            } else if (!item->contains(pos)) {
-                continue;
-            }
-            hit = item;
-            break;
-        }
-        if (hit) {
+        // A press near an edge resizes rather than moves.
+        const ItemHit found = itemHitAt(m_items, pos, kItemEdgePixels);
+        const bool onHandle = found.edge != RangeEdge::None;
+        if (AudioEditItem *hit = found.item) {
             // Clicking an already selected item keeps the whole selection, so a later body drag
             // moves every selected edit as a block.
             if (!additive && !hit->isSelected())
@@ -135,7 +202,9 @@
                 return;
             }
             if (onHandle)
-                drag = std::make_unique<ItemDrag>(this, handle);
+                drag = std::make_unique<ItemDrag>(this, found.edge == RangeEdge::End
+                                                            ? ItemDrag::EndHandle
+                                                            : ItemDrag::StartHandle);
         }
     }
 
@@ -223,21 +292,16 @@
     // resize cursor, a body gives the item's own cursor, and a selection edge overrides both.
     if (!(buttons & Qt::LeftButton) || m_dragButtons != Qt::LeftButton) {
         Qt::CursorShape shape = Qt::ArrowCursor;
-        for (AudioEditItem *item : qAsConst(m_items)) {
-            if (item->isHidden())
-                continue;
-            if (item->isNearEdge(pos, kItemEdgePixels)) {
-                shape = Qt::SizeHorCursor;
-                break;
-            }
-            if (item->contains(pos)) {
-                shape = item->cursorAt(pos);
-                break;
-            }
-        }
+        // The same picking as in handleLeftPress, so the cursor shows what a press would do.
+        const ItemHit hover = itemHitAt(m_items, pos, kItemEdgePixels);
+        if (hover.edge != RangeEdge::None)
+            shape = Qt::SizeHorCursor;
+        else if (hover.item)
+            shape = hover.item->cursorAt(pos);
         if (m_bHasSelection &&
-            (std::abs(pos.x() - sampleToPixel(m_iSelectionStart)) <= kSelectionEdgePixels ||
-             std::abs(pos.x() - sampleToPixel(m_iSelectionEnd)) <= kSelectionEdgePixels))
+            selectionEdgeAt(pos.x(), sampleToPixel(m_iSelectionStart),
+                            sampleToPixel(m_iSelectionEnd),
+                            kSelectionEdgePixels) != RangeEdge::None)
             shape = Qt::SizeHorCursor;
         setCursor(shape);
         return;
